Two planning findings leave the user guessing. When a cue would land in a folder another cue already uses, the message says neither which cue nor which folder, and its advice can be useless: it offers a rename when cues go straight into the export folder, and mirroring when that is already on. When the ticked cues have no tracks but unticked ones do, the plan says no cue has any usable track, which is wrong. Both messages should name the cues concerned and suggest steps that suit the current settings. What blocks a run must not change.

The shared-folder check keeps a set of lower-cased folder paths. When a cue's key is already in usedFolderKeys, the cue gets a fixed sentence ending in "the same folder as another cue" and three fixed suggestions. The set remembers that a folder is taken, but not by whom, so the message cannot name the other cue. In a large import the user has to compare names and folders by hand to find the partner.

The advice is fixed as well, although the loop already has batch.mirrorFolderStructure in hand and the folder it has just worked out. cueOutputFolder is documented as giving the mirrored import folders, a folder named after the cue, or the export folder itself. In that last case a rename changes nothing, because the name is no part of the path. If mirroring is already on, telling the user to turn it on is equally pointless.

The other weak message comes when plan.requests is empty. The present lines only ask whether any cue is included. If one is, they say "No cue has any usable track.", which is true of the ticked cues but may be false of the unticked ones. A user who unticked the wrong cue is sent looking for broken audio files instead of a checkbox.

For the folder case the container has to hold the owner. I replace the set with an unordered_map from the same lower-cased key to a pointer to the cue that claimed it. try_emplace does the lookup and the claim in one step, and its flag says whether this cue came first. The pointers stay valid because cues is a const reference that outlives the loop. IdHash already serves a map of this kind in the same function, so no new include is needed.

The alternative is to search the finished requests for one with the same outputFolder whenever a clash turns up. That would avoid changing the container, but it repeats the case-insensitive comparison in a second place, and the two could drift apart. Keeping the owner beside the key means one rule decides both the clash and the name reported. With three cues in one folder, the second and the third both name the first, since a failed try_emplace leaves the original owner in place.

Take two cues called Intro, imported from /in/A/Intro and /in/B/Intro, with mirroring off, a folder per cue on and /out as the export folder. Both should resolve to /out/Intro. Today the second gets "'Intro' would be written into the same folder as another cue. Give it a different name, turn on 'mirror the source folder structure', or import the cues separately." With the change the first sentence becomes "'Intro' would be written into the same folder as another cue, 'Intro' (imported from /in/A/Intro): /out/Intro." and the advice stays as it is, because all of it applies here.

That example also shows why a name alone is not enough. Equal names are the most natural way for two cues to collide, and "'Intro' shares a folder with 'Intro'" helps nobody. So when the names match without regard to case, the message adds the folder the owner was imported from. It leaves that part out when the owner has no folder set, so that no empty parentheses appear. When the names differ, the name is enough and the sentence stays shorter.

Now take Intro and Outro with both mirroring and a folder per cue off, so both go to /out. The present advice starts with a rename, which cannot separate them. The new message for Outro says it shares /out with 'Intro' and continues "Turn on a folder for each cue, turn on 'mirror the source folder structure', or import the cues separately." I choose between the rename and the folder setting by comparing cueFolder with exportFolder instead of reading folderPerCue, because that comparison tests directly whether the name has any part in the path. The folder setting is described in plain words without quotes, since its exact label in the interface still has to be checked.

For the empty plan I move the choice of sentence into a helper that takes the cues and the tracks. It keeps the "Every cue is unticked" text for its case and keeps "No cue has any usable track." for when that is true of the unticked cues too. Between them comes the new case: it collects the cue ids of usable tracks and lists the unticked cues among them. With Intro ticked but empty and Outro unticked with four readable files, the plan now says "No ticked cue has a track. Unticked cues with usable tracks: 'Outro'. Tick at least one of them in the list below."

I use isUsable for that list because suggesting a cue whose files could not be read would only swap one error for another. A project may hold a great many cues, so the list names at most three and counts the rest: five candidates give three names followed by "and 2 more". The extra pass over the tracks runs only when no request came out of the plan, so an ordinary plan does not pay for it.

The verdicts stay where they are. addFinding still gets analysisOnly, so a shared folder is still a warning in analysis and an error otherwise, and planned.usable is still worked out from the issues straight afterwards. An empty plan still carries one error and ok false. The export page plans through this cache, as does buildRenderRequests, so both get the new wording without any change of their own. I keep the words "would be written into the same folder as another cue" intact, so that anything matching on that phrase probably still does.

Tests should pin down that a later cue's finding holds the first cue's name and the folder path, that equal names bring in the import folder, and that the rename advice is absent when the cues go straight into the export folder. One case with mirroring on should show that the advice no longer mentions it. For the empty plan, three cases are enough: every cue unticked, no usable tracks anywhere, and usable tracks only under unticked cues, the last with more than three such cues to cover the count.

@@ -5,7 +5,8 @@
  * checkCuePreset then builds one cue's findings from those, remembering schema findings by
  * alternative-mix members and name clashes by metadata. plan calls usePreset first, groups tracks
  * by cue, makes one request per included cue with tracks through makeRenderRequest, and adds a
- * finding when two cues share a folder.
+ * finding when two cues share a folder, naming the cue that claimed it first. A plan without any
+ * request says why there is nothing to write.
  */
 #include "core/render/RenderPlanningCache.h"
 
@@ -26,6 +27,9 @@
 
     // Memories of cue names and exceptions are dropped past this size and built again.
     constexpr size_t mostRemembered = 4096;
+
+    // A finding that lists cues names this many and counts the rest.
+    constexpr int mostCuesNamed = 3;
 
     // Preset equality for the checks: every member they read, numbers compared exactly.
     bool sameForChecks (const Preset& a, const Preset& b)
@@ -153,6 +157,63 @@
         return cuePreset;
     }
 
+    // What the plan says of a cue whose folder an earlier cue, the owner, has claimed. The advice
+    // leaves out what cannot part the two under the settings as they are.
+    juce::String sharedFolderMessage (const Cue& cue, const Cue& owner, const juce::File& cueFolder,
+                                      const juce::File& exportFolder, const BatchSettings& batch)
+    {
+        auto message = "'" + cue.name + "' would be written into the same folder as another cue, '"
+                         + owner.name + "'";
+
+        // Cues of one name are told apart by where the owner came from.
+        if (cue.name.equalsIgnoreCase (owner.name) && owner.folder != juce::File())
+            message << " (imported from " << owner.folder.getFullPathName() << ")";
+
+        message << ": " << cueFolder.getFullPathName() << ". ";
+
+        // Straight in the export folder the cue's name is no part of the path, so another name
+        // would change nothing.
+        message << (cueFolder == exportFolder ? "Turn on a folder for each cue"
+                                              : "Give it a different name");
+
+        if (! batch.mirrorFolderStructure)
+            message << ", turn on 'mirror the source folder structure'";
+
+        message << ", or import the cues separately.";
+        return message;
+    }
+
+    // Why a plan with cues has no request: every cue is unticked, or no ticked cue has a track.
+    juce::String nothingToWriteMessage (const std::vector<Cue>& cues, const std::vector<Track>& tracks)
+    {
+        if (std::none_of (cues.begin(), cues.end(), [] (const Cue& cue) { return cue.included; }))
+            return "Every cue is unticked, so there is nothing to write. "
+                   "Tick at least one in the list below.";
+
+        IdSet cuesWithTracks;
+
+        for (const auto& track : tracks)
+            if (track.isUsable())
+                cuesWithTracks.insert (track.cueId);
+
+        juce::StringArray unticked;
+
+        for (const auto& cue : cues)
+            if (! cue.included && cuesWithTracks.count (cue.id) > 0)
+                unticked.add ("'" + cue.name + "'");
+
+        if (unticked.isEmpty())
+            return "No cue has any usable track.";
+
+        auto names = unticked.joinIntoString (", ", 0, mostCuesNamed);
+
+        if (unticked.size() > mostCuesNamed)
+            names << " and " << (unticked.size() - mostCuesNamed) << " more";
+
+        return "No ticked cue has a track. Unticked cues with usable tracks: " + names
+                 + ". Tick at least one of them in the list below.";
+    }
+
     juce::String metadataKey (const PresetMetadata& metadata)
     {
         // The key of the name-clash memory in checkCuePreset: cues whose five fields are equal
@@ -278,7 +339,8 @@
         return plan;
     }
 
-    std::set<juce::String> usedFolderKeys;
+    // The first cue to be written into each folder, by the folder's key.
+    std::unordered_map<juce::String, const Cue*, IdHash> folderOwners;
     const auto& batch = preset.exportSettings.batch;
 
     // The tracks of every cue, gathered in one pass over the tracks (in track order).
@@ -325,14 +387,12 @@
             // The first cue to reach a folder claims it; each later one gets the finding.
             const auto key = cueFolder.getFullPathName().toLowerCase();
 
-            if (usedFolderKeys.count (key) > 0)
+            const auto [owner, claimed] = folderOwners.try_emplace (key, &cue);
+
+            if (! claimed)
                 addFinding (planned.issues,
-                            "'" + cue.name + "' would be written into the same folder as another cue. "
-                            "Give it a different name, turn on 'mirror the source folder structure', "
-                            "or import the cues separately.",
+                            sharedFolderMessage (cue, *owner->second, cueFolder, exportFolder, batch),
                             analysisOnly);
-            else
-                usedFolderKeys.insert (key);
 
             // Worked out again because the folder finding may have made the request unusable; with
             // a single cue the verdict of makeRenderRequest stands.
@@ -345,14 +405,11 @@
         plan.requests.push_back (std::move (planned));
     }
 
-    // Every cue was excluded or had no tracks; the single error says which of the two.
+    // Every cue was excluded or had no tracks; the single error says which, and names unticked
+    // cues that do have usable tracks.
     if (plan.requests.empty())
     {
-        const bool anyIncluded = std::any_of (cues.begin(), cues.end(), [] (const Cue& cue) { return cue.included; });
-        plan.issues.errors.add (anyIncluded
-                                    ? juce::String ("No cue has any usable track.")
-                                    : juce::String ("Every cue is unticked, so there is nothing to write. "
-                                                    "Tick at least one in the list below."));
+        plan.issues.errors.add (nothingToWriteMessage (cues, tracks));
         plan.ok = false;
         return plan;
     }
